The frequency search behind the harmonizer tone tests spends nearly all its time on trigonometry: it calls sine and cosine afresh for every sample at every frequency it probes. Make the search much cheaper, so the suite stays quick to run, without probing fewer frequencies or reading pitches less exactly. Also check directly that it reads known tones accurately and returns the lower bound for silence.

The magnitude lambda in peakFrequency evaluates one DFT term per sample, and for each term it calls std::cos and std::sin on step * i. For a 16384-sample input that is 32768 trigonometric calls for a single value of f. The search evaluates magnitude once per probed frequency, probably several hundred times per call, so these calls dominate its cost. They are also redundant: step is fixed within one evaluation, so each angle is just the previous one advanced by the same amount.

I therefore compute the cosine and sine of step once and keep a unit vector that a complex multiplication turns by that angle after each sample. The sums for re and im keep their form and signs, and the square root at the end stays as it is. The loop then needs only multiplications and additions, and one evaluation makes two trigonometric calls whatever n is. A coarse scan followed by a fine one would save probes instead, but it could settle on a different peak when the measured voice has sidebands. A Goertzel recurrence needs fewer multiplications, but it is more sensitive to rounding when the angle per sample is small, as it is for a few hundred hertz at 48 kHz. Turning a vector keeps the search itself untouched.

The price is that rounding accumulates from sample to sample. Each turn adds an error of around 1e-16 in double, so over 16384 samples the drift is of the order of 1e-12. That is far below the rounding already present in the float input, so I see no need to recompute the vector from std::cos and std::sin along the way. The magnitudes are no longer bit-identical to the present ones, which is acceptable because a pitch reading is compared within a tolerance.

Take f = 12000 at a rate of 48000, where step is a quarter turn. The present lines call std::cos and std::sin at 0, pi/2 and pi for the first three samples and get (1, 0), (0, 1) and (-1, 0), apart from rounding. The new lines start from (1, 0) and turn it twice by (0, 1), which gives the same three pairs, again apart from rounding. For an input of zeros both forms add only zeros, so magnitude is exactly 0 at any f.

Since the arithmetic of the measuring tool changes, I want a test that exercises it without a pitch shifter in between. Sines at 329.6 and 349.2 Hz, searched from 320 to 360 Hz, both fall between probes 0.25 Hz apart, so they test the refinement as well as the sums. A tolerance of 0.01 Hz is much tighter than the probe spacing and would expose a wrong turn angle or noticeable drift. The silent input should give exactly 320, because no magnitude exceeds zero. The range is narrow so that the test itself adds little work.

@@ -32,10 +32,18 @@
         {
             double re = 0.0, im = 0.0;
             const double step = 2.0 * EffectTest::pi * f / rate;
+            // A unit vector turned by one step per sample stands in for a cosine and a sine of
+            // every angle. In double the rounding it gathers over 16384 turns is of the order of
+            // 1e-12, far below that of the float samples.
+            const double turnRe = std::cos (step), turnIm = std::sin (step);
+            double unitRe = 1.0, unitIm = 0.0;
             for (size_t i = 0; i < n; ++i)
             {
-                re += w[i] * std::cos (step * (double) i);
-                im -= w[i] * std::sin (step * (double) i);
+                re += w[i] * unitRe;
+                im -= w[i] * unitIm;
+                const double nextRe = unitRe * turnRe - unitIm * turnIm;
+                unitIm = unitRe * turnIm + unitIm * turnRe;
+                unitRe = nextRe;
             }
             return std::sqrt (re * re + im * im);
         };
@@ -78,6 +86,20 @@
         h.voices[0] = { true, semitones, 0.0f, 1.0f };
         return h;
     }
+}
+
+// The measuring tool itself, on tones whose pitch is known beforehand.
+TEST (PeakFrequency, ReadsTonesBetweenProbesAndSilenceAsTheLowerBound)
+{
+    const double rate = 48000.0;
+    // The probes lie 0.25 Hz apart from 320 Hz up, so neither tone falls on one: the parabola has
+    // to find the rest.
+    for (double tone : { 329.6, 349.2 })
+    {
+        const auto x = EffectTest::channel (EffectTest::sine (1, 16384, tone, rate, 0.5f), 0);
+        EXPECT_NEAR (peakFrequency (x, rate, 320.0, 360.0), tone, 0.01);
+    }
+    EXPECT_EQ (peakFrequency (std::vector<float> ((size_t) 16384), rate, 320.0, 360.0), 320.0);
 }
 
 TEST (PitchTracker, SizesFollowTheRate)
